Asking the log who has the ball, or when it was last held or kicked, is a pure question, yet it currently takes write access to the possession, event and kick-code channels. Those channels then count as changed, and their extremes are taken again for nothing. The same happens when event recognition cannot run because a channel is missing or too short, and when AddEvent refuses an event because the event channel is too short. Please make these cases leave the channels' extremes alone. Recognised events, query answers and refusals must stay exactly as they are.

The three public queries, PlayersWithBallAt, FindLastKickWithBall and FindLastWithBall, each start by calling Resolve on the whole file. Resolve was written for the walk, so it fetches everything the walk could want: positions, possession, kicks, kick codes, event channels and the two side-possession channels. A question about one cycle pays for all of that and then uses only the play modes, the possessor arrays and the kick arrays.

The cost is more than wasted lookups. ArrayOf goes through the non-const GetValues, and I know from the channel class that this overload marks the extremes as stale, because it hands the values out for writing. The const overload does not, and that is why ReadArrayOf exists next to it. Resolve uses ReadArrayOf for positions, play modes and kicks, but it uses ArrayOf for everything the walk might write, whether or not a walk follows.

On a complete log, a single call such as PlayersWithBallAt(10, list) therefore marks 22 possessor channels, 22 event channels, 23 kick_event channels and both side-possession channels. That is 69 channels marked as written by a call that writes nothing to the log. The next RefreshMinMax on each of them scans all its values again and arrives at the same extremes. After the change the same call reads through const access, marks none of them and puts the same players in the list.

RecognizeActionEvents has the same flaw on its failure path. It resolves first and looks at walkReady afterwards. If, say, the x position channel of object 22 is missing, walkReady is false and the walk is skipped, but the possessor, kick_event and side-possession channels have already been handed out for writing. The check has to come before the write access, and it has to be made through const access itself.

AddEvent has a smaller instance. Its bounds check reads the size of the event channel through the non-const GetValues. Take cycles = 100 and an event channel of only 50 values, and ask for an event at start 45 with length 10. Then end is 54, the test 50 <= 54 refuses the event with a beep, and the channel is marked although nothing was stored. With the new check the question is whether the channel holds 55 values. The answer is no, the same beep follows, and the channel stays unmarked.

The root cause is that one struct, EventArrays, serves both as the reading view for the queries and as the set of writable arrays for the walk, with two flags to tell which half can be trusted. I want to split it along that line. PossessionView holds the play modes, possession and kicks as const pointers and answers the questions. WalkArrays holds the positions and everything the walk writes, and it is built only when a walk is certain to run.

The obvious smaller fix would be a parameter on Resolve that selects read or write access. I decide against it, because possessor would still have to be a non-const pointer in the shared struct, so a query would either cast or leave fields empty behind another flag. With two types the compiler guards the values: PossessionView takes a const RoboCupFileT and stores pointers to const, so it cannot modify a value through them, and it marks no channel because it reaches the channels only through helpers that take a const channel pointer.

The length check becomes one template, Holds, which takes a const channel pointer and a count. It covers both the missing channel and the short one, as ArrayOf and ReadArrayOf do today. I make the count a long long, because AddEvent computes end in that type and asks for end + 1 values. Refusing when the size is at most end and refusing when the channel does not hold end + 1 values are the same condition. Once the lengths are known, the pointers come from ReadValues and RawValues, which the stream header already offers for reading and writing.

The walk reads possession while it also writes it: Dribble marks the possessor array from start to end, and the main loop then looks at cycle k, which is that start. This has to keep working across the split. PossessionView keeps pointers and no copies, so a value stored through WalkArrays is what the view reads next. Neither the walk nor AddEvent resizes a channel, so the pointers stay good for the whole run. I state in the comment on the view that the walk sees its own writes, because a later reader could otherwise take the view for a snapshot.

The search itself keeps its rules. It starts at the smaller of t and the cycle count, minus one, and goes backwards. It stops with an empty list at any cycle with a play mode, and otherwise at the first cycle with a matching player. For t below 1 it still returns -1. The bare true and false arguments at the call sites are hard to read, so the two uses get the names LastKick and LastHeld, with the shared loop kept private behind them. PlayersAt still returns -1 outside the log and otherwise the number of players.

The conditions for an answer stay as strict as they are. Today a missing kick channel of any player makes all three queries answer -1, even though PlayersWithBallAt never looks at kicks. Loosening that would be a change of results, so the view is ready only when the play modes and every player's possessor and kick channel are long enough. A log with no cycles counts as not ready. The queries answer -1 for it as before, and recognition does not take write access for a walk that would have no cycle to visit.

Recognition keeps its order of work. The event lists are emptied first in every case, then the channels are checked, then the event and kick-code values are set to zero over the cycles of the log, and then the walk runs. The zeroing moves next to the arrays it writes. For that WalkArrays also carries the event arrays, which Resolve checks today but does not keep. A second run over the same record must still start from clean channels, so this step cannot be dropped or moved behind the walk.

Inside EventWalk only the accesses change: the play mode, the possessor lookup, the searches and the kick test in Dribble now go through the view. The thresholds, the pairing of possessors with kickers, and the sharing of k between the pairs are not touched, so the recognised events should come out identical in content and order. Displacement needs only the positions and takes WalkArrays in place of the old struct.

A test can pin the marking down without a new accessor. It keeps a reference to the values of an event channel filled with zeros, refreshes the extremes, stores a 7 through the kept reference, calls PlayersWithBallAt and refreshes again. Under the present code GetMax then gives 7, because the query marked the channel; afterwards it must still give 0. The same trick works on a possessor channel for a recognition that lacks a position channel, and on a short event channel for a refused AddEvent. Beyond that, comparing the event lists and channel values of a complete log guards the walk, and queries at t = 0 and at t beyond the last cycle guard the bounds.

@@ -58,124 +58,163 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The raw arrays the walk reads and writes, resolved once per walk (or once per
-// public query) so that no cycle loop goes through a channel object.
-struct EventArrays {
-    int cycles = 0;
-    const int16_t* playMode = nullptr;
+// True when the channel is there and holds at least `count` values. Looks through
+// the reading access, so that the channel keeps its extremes.
+template <class T>
+bool Holds(const DataTimeChannel<T>* channel, long long count)
+{
+    return channel && static_cast<long long>(channel->GetValues().size()) >= count;
+}
+
+// Play modes, possession and kicks of a log, for reading only: all that the public
+// queries need, and asking them leaves every channel as it was. The walk reads
+// through the same view; the view copies nothing, so the walk sees the possession it
+// has written itself.
+class PossessionView {
+public:
+    explicit PossessionView(const RoboCupFileT& file) : cycles_(std::max(0, file.cycles))
+    {
+        ready_ = cycles_ > 0 && Holds(file.playModeChannel, cycles_);
+        for (int p = kFirstPlayer; ready_ && p <= kLastPlayer; ++p)
+            ready_ = Holds(file.possessorChannel[p], cycles_) && Holds(file.kickChannel[p], cycles_);
+        if (!ready_)
+            return;
+        playMode_ = ReadValues(file.playModeChannel);
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            possessor_[p] = ReadValues(file.possessorChannel[p]);
+            kick_[p] = ReadValues(file.kickChannel[p]);
+        }
+    }
+
+    // True when the log has cycles and every array holds a value for each of them.
+    bool IsReady() const { return ready_; }
+    int Cycles() const { return cycles_; }
+    int PlayMode(int t) const { return playMode_[t]; }
+    bool Kicked(int player, int t) const { return kick_[player][t] != 0; }
+
+    // Lists the players with the ball at t and returns their number; -1 outside
+    // the log.
+    int PlayersAt(int t, std::vector<int>& list) const
+    {
+        list.clear();
+        if (!ready_ || t < 0 || t >= cycles_)
+            return -1;
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p)
+            if (possessor_[p][t] != 0)
+                list.push_back(p);
+        return static_cast<int>(list.size());
+    }
+
+    // The latest cycle before t at which some player with the ball kicked it, or at
+    // which a play mode was set (then with no players); -1 when there is none.
+    int LastKick(int t, std::vector<int>& list) const { return FindLast(t, true, list); }
+    // The same for players who had the ball, kicked or not.
+    int LastHeld(int t, std::vector<int>& list) const { return FindLast(t, false, list); }
+
+private:
+    int FindLast(int t, bool needKick, std::vector<int>& list) const
+    {
+        list.clear();
+        if (!ready_ || t < 1)
+            return -1;
+        for (int c = std::min(t, cycles_) - 1; c >= 0; --c) {
+            if (playMode_[c] != 0)
+                return c;
+            for (int p = kFirstPlayer; p <= kLastPlayer; ++p)
+                if (possessor_[p][c] != 0 && (!needKick || kick_[p][c] != 0))
+                    list.push_back(p);
+            if (!list.empty())
+                return c;
+        }
+        return -1;
+    }
+
+    int cycles_ = 0;
+    bool ready_ = false;
+    const int16_t* playMode_ = nullptr;
+    const int8_t* possessor_[kObjectCount] = {};  // players only
+    const int8_t* kick_[kObjectCount] = {};  // players only
+};
+
+// The raw arrays the walk needs besides the view: the positions it reads and all
+// that it writes, resolved once per walk so that no cycle loop goes through a
+// channel object. Making one marks the written channels as changed: only for a walk
+// that does run, after Available and a ready PossessionView.
+struct WalkArrays {
     const double* x[kObjectCount] = {};
     const double* y[kObjectCount] = {};
+    int8_t* kickEvent[kObjectCount] = {};  // ball and players
     int8_t* possessor[kObjectCount] = {};  // players only
-    const int8_t* kick[kObjectCount] = {};  // players only
-    int8_t* kickEvent[kObjectCount] = {};  // ball and players
+    std::int32_t* event[kObjectCount] = {};  // players only
     int8_t* leftPossession = nullptr;
     int8_t* rightPossession = nullptr;
 
-    // True when every array the queries need holds at least `cycles` values.
-    bool queriesReady = false;
-    // True when the walk's writes and position reads are covered as well.
-    bool walkReady = false;
+    // True when the channels the view does not cover hold `cycles` values.
+    static bool Available(const RoboCupFileT& file, int cycles)
+    {
+        if (!Holds(file.leftPossessionChannel, cycles) || !Holds(file.rightPossessionChannel, cycles))
+            return false;
+        for (int o = 0; o < kObjectCount; ++o) {
+            if (!Holds(file.posXChannel[o], cycles) || !Holds(file.posYChannel[o], cycles) ||
+                !Holds(file.kickEventChannel[o], cycles))
+                return false;
+            if (o >= kFirstPlayer && !Holds(file.eventChannel[o], cycles))
+                return false;
+        }
+        return true;
+    }
+
+    explicit WalkArrays(RoboCupFileT& file)
+        : leftPossession(RawValues(file.leftPossessionChannel)),
+          rightPossession(RawValues(file.rightPossessionChannel))
+    {
+        for (int o = 0; o < kObjectCount; ++o) {
+            x[o] = ReadValues(file.posXChannel[o]);
+            y[o] = ReadValues(file.posYChannel[o]);
+            kickEvent[o] = RawValues(file.kickEventChannel[o]);
+            if (o >= kFirstPlayer) {
+                possessor[o] = RawValues(file.possessorChannel[o]);
+                event[o] = RawValues(file.eventChannel[o]);
+            }
+        }
+    }
+
+    void ClearEvents(int cycles) const
+    {
+        for (int o = 0; o < kObjectCount; ++o) {
+            std::fill_n(kickEvent[o], cycles, int8_t{0});
+            if (o >= kFirstPlayer)
+                std::fill_n(event[o], cycles, std::int32_t{0});
+        }
+    }
 
     int8_t* SidePossession(int player) const { return IsLeft(player) ? leftPossession : rightPossession; }
 };
 
-template <class T>
-T* ArrayOf(DataTimeChannel<T>* channel, int cycles)
-{
-    if (!channel || static_cast<long long>(channel->GetValues().size()) < cycles)
-        return nullptr;
-    return channel->GetValues().data();
-}
-// The same for an array only read: its channel keeps its extremes.
-template <class T>
-const T* ReadArrayOf(const DataTimeChannel<T>* channel, int cycles)
-{
-    if (!channel || static_cast<long long>(channel->GetValues().size()) < cycles)
-        return nullptr;
-    return channel->GetValues().data();
-}
-
-EventArrays Resolve(RoboCupFileT& file)
-{
-    EventArrays a;
-    a.cycles = std::max(0, file.cycles);
-    const int n = a.cycles;
-    a.playMode = ReadArrayOf(file.playModeChannel, n);
-    bool queries = a.playMode != nullptr;
-    bool walk = true;
-    for (int o = 0; o < kObjectCount; ++o) {
-        a.x[o] = ReadArrayOf(file.posXChannel[o], n);
-        a.y[o] = ReadArrayOf(file.posYChannel[o], n);
-        a.kickEvent[o] = ArrayOf(file.kickEventChannel[o], n);
-        walk = walk && a.x[o] && a.y[o] && a.kickEvent[o];
-        if (o >= kFirstPlayer) {
-            a.possessor[o] = ArrayOf(file.possessorChannel[o], n);
-            a.kick[o] = ReadArrayOf(file.kickChannel[o], n);
-            walk = walk && ArrayOf(file.eventChannel[o], n);
-            queries = queries && a.possessor[o] && a.kick[o];
-        }
-    }
-    a.leftPossession = ArrayOf(file.leftPossessionChannel, n);
-    a.rightPossession = ArrayOf(file.rightPossessionChannel, n);
-    a.queriesReady = queries;
-    a.walkReady = queries && walk && a.leftPossession && a.rightPossession;
-    return a;
-}
-
-int PlayersWithBall(const EventArrays& a, int t, std::vector<int>& list)
-{
-    list.clear();
-    if (!a.queriesReady || t < 0 || t >= a.cycles)
-        return -1;
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p)
-        if (a.possessor[p][t] != 0)
-            list.push_back(p);
-    return static_cast<int>(list.size());
-}
-
-// The latest cycle before t at which some player had the ball (and, with
-// needKick, kicked it), or at which a play mode was set (then with no players).
-int FindLast(const EventArrays& a, int t, bool needKick, std::vector<int>& list)
-{
-    list.clear();
-    if (!a.queriesReady || t < 1)
-        return -1;
-    for (int c = std::min(t, a.cycles) - 1; c >= 0; --c) {
-        if (a.playMode[c] != 0)
-            return c;
-        for (int p = kFirstPlayer; p <= kLastPlayer; ++p)
-            if (a.possessor[p][c] != 0 && (!needKick || a.kick[p][c] != 0))
-                list.push_back(p);
-        if (!list.empty())
-            return c;
-    }
-    return -1;
-}
-
-double Displacement(const EventArrays& a, int object, int from, int to)
+double Displacement(const WalkArrays& a, int object, int from, int to)
 {
     return std::hypot(a.x[object][to] - a.x[object][from], a.y[object][to] - a.y[object][from]);
 }
 
 class EventWalk {
 public:
-    EventWalk(RoboCupFileT& file, const EventArrays& arrays)
-        : file_(file), a_(arrays), keepaway_(file.isKeepaway) {}
+    EventWalk(RoboCupFileT& file, const PossessionView& possession, const WalkArrays& arrays)
+        : file_(file), possession_(possession), a_(arrays), keepaway_(file.isKeepaway) {}
 
     void Run()
     {
-        int t = a_.cycles - 1;
+        int t = possession_.Cycles() - 1;
         while (t >= 0) {
-            const int mode = a_.playMode[t];
+            const int mode = possession_.PlayMode(t);
             if (mode != 0) {
                 t = Stop(t, mode);
                 continue;
             }
-            if (PlayersWithBall(a_, t, possessors_) <= 0) {
+            if (possession_.PlayersAt(t, possessors_) <= 0) {
                 --t;
                 continue;
             }
-            int k = FindLast(a_, t, true, kickers_);
+            int k = possession_.LastKick(t, kickers_);
             // k is shared by all pairs: a dribble that reaches further back moves
             // it for the pairs that follow.
             for (int p : possessors_) {
@@ -207,12 +246,12 @@
     void Dribble(int p, int t, int& k)
     {
         for (;;) {
-            const int earlier = FindLast(a_, k, true, scratch_);
+            const int earlier = possession_.LastKick(k, scratch_);
             if (earlier < 0 || !Contains(scratch_, p))
                 break;
             k = earlier;
         }
-        const int held = FindLast(a_, k, false, scratch_);
+        const int held = possession_.LastHeld(k, scratch_);
         if (held >= 0 && Contains(scratch_, p))
             k = held;
 
@@ -235,7 +274,7 @@
         Mark(a_.possessor[p], start, end, 1);
         Mark(side, start, end, 1);
         for (int c = start; c <= end; ++c)
-            if (a_.kick[p][c] != 0)
+            if (possession_.Kicked(p, c))
                 KickCode(p, c, kKickEventDribble);
     }
 
@@ -337,7 +376,7 @@
         default:
             return t - 1;
         }
-        const int k = FindLast(a_, t, true, kickers_);
+        const int k = possession_.LastKick(t, kickers_);
         const bool goal = mode == kGoalLeft || mode == kGoalRight;
         for (int q : kickers_) {
             // A goal with kickers of both sides at the last kick belongs to the
@@ -350,7 +389,8 @@
     }
 
     RoboCupFileT& file_;
-    EventArrays a_;
+    PossessionView possession_;
+    WalkArrays a_;
     bool keepaway_;
     std::vector<int> possessors_;
     std::vector<int> kickers_;
@@ -361,19 +401,19 @@
 
 int RoboCupFileT::PlayersWithBallAt(int t, std::vector<int>& list)
 {
-    return PlayersWithBall(Resolve(*this), t, list);
+    return PossessionView(*this).PlayersAt(t, list);
 }
 
 int RoboCupFileT::FindLastKickWithBall(int t, int& count, std::vector<int>& list)
 {
-    const int c = FindLast(Resolve(*this), t, true, list);
+    const int c = PossessionView(*this).LastKick(t, list);
     count = static_cast<int>(list.size());
     return c;
 }
 
 int RoboCupFileT::FindLastWithBall(int t, int& count, std::vector<int>& list)
 {
-    const int c = FindLast(Resolve(*this), t, false, list);
+    const int c = PossessionView(*this).LastHeld(t, list);
     count = static_cast<int>(list.size());
     return c;
 }
@@ -389,7 +429,7 @@
     const long long otherEnd = static_cast<long long>(start) + (otherLength < 0 ? length : otherLength) - 1;
     // Refuse anything that would write or point outside the log.
     if (object < kFirstPlayer || object > kLastPlayer || start < 0 || end >= cycles || otherEnd >= cycles ||
-        !eventChannel[object] || static_cast<long long>(eventChannel[object]->GetValues().size()) <= end) {
+        !Holds(eventChannel[object], end + 1)) {
         platform::Beep();
         return;
     }
@@ -405,18 +445,13 @@
 {
     for (auto& list : file.events)
         list.clear();
-    EventArrays arrays = Resolve(file);
-    if (arrays.walkReady) {
+    const PossessionView possession(file);
+    if (possession.IsReady() && WalkArrays::Available(file, possession.Cycles())) {
+        const WalkArrays arrays(file);
         // Start from clean event and kick-code channels so that a second run over
         // the same record gives the same values.
-        for (int o = 0; o < kObjectCount; ++o) {
-            std::fill(arrays.kickEvent[o], arrays.kickEvent[o] + arrays.cycles, int8_t{0});
-            if (o >= kFirstPlayer) {
-                auto& ev = file.eventChannel[o]->GetValues();
-                std::fill(ev.begin(), ev.begin() + arrays.cycles, std::int32_t{0});
-            }
-        }
-        EventWalk(file, arrays).Run();
+        arrays.ClearEvents(possession.Cycles());
+        EventWalk(file, possession, arrays).Run();
     }
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         platform::SetWaitText("Computing moving events for player " + std::to_string(p));
